When the log service sends a GetActionLogByIp reply whose "total" is not a number or whose "rows" is not a list, the call answers as if the member were absent and leaves no trace. An operator cannot tell a malformed reply from an honest one without that member. Replies refused for having too many rows, or for giving too large an answer, also go unrecorded by this operation, although a row decoding failure is logged. Each of these cases should leave an error record in the call's log. Answers, status codes and error texts must stay as they are.

The log service branch is lenient about two members of the reply's "data". If "total" is present but is not a number, the condition `total && total->number()` is false, so both the answer's total and `count` stay at 0. If "rows" is present but is not an array, `rows` becomes nullptr and the total is answered alone. In both cases the code treats a wrong kind exactly like a missing member, and nothing records that the log service sent something unusable.

The two limits have a related gap. A reply with more than `kMaxReplyRows` rows returns RESOURCE_EXHAUSTED directly, and so does an answer that fails `CheckAnswerSize`. The decoding failure just before the size check goes through `logger_.Error(derr.text())` before it is returned. So one kind of bad reply reaches the call's log from here, while the two refusals reach only the client. Some outer layer may log failed calls as well, but that would have to be checked, and this operation should not depend on it when it already reports its decoding failures.

I keep the leniency itself. Turning a wrong-kind "total" or "rows" into a failure would be stricter, but the comment on "total" states that such a value counts as absent, and clients that get an answer today would start to get an error. Throwing `common::Panic` would be worse, because that is meant for replies the call cannot continue with, and here it can. An error record gives the operator the missing information and leaves the client's result alone.

For the ignored members I want one small helper, `RecordIgnoredMember`, which takes the logger, the member's name, the value and the wanted kind. Both places need the same sentence, and `KindName` already supplies words for both the received and the wanted kind. The helper only writes the record, and the decision to ignore the member stays at the place that reads it. For the refusals I pass the error's own text to `logger_.Error`, as the decoding failure does, so the log and the client show the same message.

Take a reply whose "data" is {"total":"5","rows":[]}. Today the string fails the `number()` test, the total stays 0, and the log says nothing. With the change the total is still 0, but the log has: log service reply member "total" is ignored: got string, want float64. With {"total":7,"rows":{}} the answer is a total of 7 and no entries, both before and after. The new record names "rows", with got map, want slice. Those kind words are the ones `KindName` uses, so I keep them rather than invent a second vocabulary.

A missing member must not produce a record, since a reply without "rows" is a case the code answers deliberately. `Member` returns nullptr for null as well as for absent, so an explicit null also stays silent. That is why the "total" record sits in an `else if (total)` branch and the "rows" record is guarded by `rows_value`. A reply with both members of the wrong kind leaves two records, one for each, which is what I want because they are separate faults.

For the row limit, the error now has to be held in a local variable so that its text can be logged before it is returned. The status code and the message keep the same parts in the same order, so a reply with one row more than `kMaxReplyRows` fails exactly as before. The records contain only member names, kinds and counts, never the contents of the rows, so they stay short however large the reply is. The opening comment of the file should also mention the new records, since it summarises how this branch treats a reply.

A test should pin the unchanged results first: a string "total" answers 0, and an object in place of "rows" answers the total with no entries. It should then capture the log and expect one error record for each of those replies, and none when the member is absent or null. For both refusals it should check that the status is still RESOURCE_EXHAUSTED and that the recorded text equals the returned text.

@@ -3,7 +3,9 @@
  * mode. The database branch converts the store's records and counts them. The log service branch
  * posts a query document, checks the reply's shape, row count and total, and only then makes
  * entries and decodes the rows into them. Both build the response in a local message and move it
- * to *out at the end, so a failed call leaves *out as it was.
+ * to *out at the end, so a failed call leaves *out as it was. A log service reply whose "total" or
+ * "rows" is passed over for its kind, or that is refused for its row count or for the size of its
+ * answer, leaves an error record in the call's log.
  */
 #include "cmd/action/rpc/internal/logic/getactionlogbyiplogic.h"
 
@@ -22,6 +24,15 @@
 namespace logic {
 
 namespace {
+
+// Leaves an error record for a member of the reply's "data" that is present but of another kind
+// than the answer reads. The call goes on as if the member were absent, so its answer does not
+// show that the log service sent something unusable.
+void RecordIgnoredMember(const logging::Logger& logger, std::string_view name,
+                         const JsonValue& value, JsonValue::Kind wanted) {
+  logger.Error("log service reply member \"" + std::string(name) + "\" is ignored: got " +
+               std::string(KindName(value.kind())) + ", want " + std::string(KindName(wanted)));
+}
 
 // The answer's encoded size must stay within the store's cap on a result, so
 // that both branches answer at most as much.
@@ -74,26 +85,32 @@
 
   action::GetActionLogByIpResponse resp;
   int64_t count = 0;
-  // A "total" that is not a number counts as absent and leaves both values at 0.
+  // A "total" that is not a number is recorded, then counts as absent and leaves both values at 0.
   if (const JsonValue* total = Member(*result, "total"); total && total->number()) {
     // The answer's total is limited to 32 bits while count keeps the wider range for sizing: 1e12
     // answers as 2147483647.
     resp.set_total(TruncateToInt32(*total->number()));
     count = TruncateToInt64(*total->number());
+  } else if (total) {
+    RecordIgnoredMember(logger_, "total", *total, JsonValue::Kind::kNumber);
   }
   const JsonValue* rows_value = Member(*result, "rows");
   const JsonArray* rows = rows_value ? rows_value->array() : nullptr;
   // Without a list of rows the total is answered alone, even a negative one, and no entries are
   // made.
   if (rows == nullptr) {
+    // Only a "rows" of another kind is recorded; a missing or null one is no fault.
+    if (rows_value) RecordIgnoredMember(logger_, "rows", *rows_value, JsonValue::Kind::kArray);
     *out = std::move(resp);
     return {};
   }
   if (rows->size() > kMaxReplyRows) {
-    return common::Error::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                                 "log service reply has " + std::to_string(rows->size()) +
-                                     " rows, more than the " + std::to_string(kMaxReplyRows) +
-                                     " read");
+    const common::Error refusal = common::Error::Status(
+        grpc::StatusCode::RESOURCE_EXHAUSTED,
+        "log service reply has " + std::to_string(rows->size()) + " rows, more than the " +
+            std::to_string(kMaxReplyRows) + " read");
+    logger_.Error(refusal.text());
+    return refusal;
   }
   // Must precede the cast to unsigned below, where -1 would become a huge count. A total of -0.5
   // has been truncated to 0 and passes.
@@ -114,8 +131,12 @@
     logger_.Error(derr.text());
     return derr;
   }
-  // Checked last, as the size is known only once the rows are decoded.
-  if (common::Error err = CheckAnswerSize(resp)) return err;
+  // Checked last, as the size is known only once the rows are decoded; recorded as a decoding
+  // failure is.
+  if (common::Error err = CheckAnswerSize(resp)) {
+    logger_.Error(err.text());
+    return err;
+  }
   *out = std::move(resp);
   return {};
 }
